The income figures that computer players judge themselves by wrap around in 32 bits. When a player's towns together earn more than a signed 32-bit number holds, `civil_income` turns negative, and a huge loss can likewise read as a profit. `net_income` has the same fault, and `earned_income` builds on the wrapped value. A very rich computer player can therefore act as if it were ruined. The three figures should stop at the 32-bit limits instead of wrapping, and a total that fits the range should come out exact, even where the towns' part alone does not fit.

`civil_income` adds each town's taxes less its running costs into a `std::uint32_t` and casts the result to `std::int32_t`. Each town's difference is computed in 64 bits, but it is cut to 32 bits as soon as it is added. `net_income` subtracts `military_cost` in 64 bits and then passes the result through `wrapped`, which cuts it again. `earned_income` does clamp, but only after adding the trade balance to a `net_income` that may already have wrapped, so its clamp comes too late to help.

The comment on `wrapped` shows that the wrapping was chosen to avoid signed overflow. It does avoid undefined behaviour, but the number it gives is wrong in the worst way, because the sign flips. The sign is what several callers look at: the war code gives up when `civil_income` is below zero, and recruiting checks whether `net_income` is at least zero. `tax_income` is documented as at most the largest i32 for one city, so two very rich towns are enough to pass the limit. Ordinary games probably stay far below it, but a building table with large tax figures could get there.

Take two towns that each earn 1,500,000,000 after running costs. The true sum is 3,000,000,000, and `civil_income` answers -1,294,967,296 today. With a military cost of 100, `net_income` answers -1,294,967,396. Once the figures are held at the limits, both answer 2,147,483,647. In the other direction, two towns that each lose 1,500,000,000 read as a profit of 1,294,967,296 today, and they will read as -2,147,483,648.

The obvious small fix is to clamp in `civil_income` and again in `net_income`, leaving the chain of calls as it is. I reject it because it would break a case that works today. With the two rich towns and a military cost of 1,000,000,000, the true net is 2,000,000,000. The present code answers exactly that, because wrapping twice cancels out whenever the final total fits. Clamping the towns' part first would give 2,147,483,647 less 1,000,000,000, which is 1,147,483,647. So the clamp has to come once, at the end of each figure, over a sum that has not been cut before.

That calls for the towns' sum in 64 bits in a place all three figures can reach. I move the loop into a file-local function, `civil_sum`, which returns `std::int64_t`, and let `civil_income`, `net_income` and `earned_income` each clamp their own total. A free function in the anonymous namespace keeps the class declaration untouched, so nothing outside has to change. It takes the world, the building table, the scratch and the player's record as parameters, and it still fills the same scratch list, so the promise at the top of the file that the rounds allocate nothing is kept. `wrapped` has no further use, and a clamping helper, `held_in_i32`, takes its place.

`earned_income` gains the most from this. Suppose the towns earn 3,000,000,000, the soldiers cost 800,000,000 and trade loses 100,000,000. The true result is 2,100,000,000. Today `net_income` wraps to -2,094,967,296, trade takes it below the lower limit, and the clamp answers -2,147,483,648: the richest player looks like the poorest. Clamping the net first would give 2,047,483,647, which is closer but still wrong. Summing all three parts before the clamp gives 2,100,000,000.

`military_cost` keeps its signature and its 32-bit result, and I use that result as the cost term. It also keeps its own meaning for the callers that compare it directly. Overflow of the 64-bit sum is no concern: each town adds a difference of two 32-bit values, so it would take billions of towns to fill it.

The edge cases that must not move are the ordinary ones. A player without towns still sums to zero, a town missing from the cost list still counts with a cost of zero, and any figure whose parts and total fit in 32 bits is the same number as before. The computers' decisions therefore stay as they are in games whose sums never leave that range. The arithmetic is all integer, so every peer still gets the same answer.

A test should pin three things. Two towns whose incomes together pass the upper limit should give 2,147,483,647 from `civil_income`, and the mirrored loss should give the smallest i32. A towns' sum above the limit with a cost that brings the total back into range should give the exact `net_income`. A case like the trade example should give the exact `earned_income`, because that is where clamping too early would show.

@@ -1,7 +1,8 @@
 // The money figures the computer players judge themselves by, per game
 // minute: what their towns earn, what their soldiers cost, and what is left
 // with their trade. The lists they are summed from are kept in the engine's
-// scratch, so that the rounds asking them every tick allocate nothing.
+// scratch, so that the rounds asking them every tick allocate nothing. The
+// incomes are summed in 64 bits and held in the i32 range once, when answered.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,24 +19,32 @@
 
 namespace {
 
-// Sums that wrap in 32 bits as they stand, without overflowing the signed type.
-std::int32_t wrapped(std::int64_t v) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+// A finished sum, held at the limits of an i32 so that its sign stays true.
+std::int32_t held_in_i32(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The taxes less the running costs of the player's towns, not yet held in
+// the i32 range: what is added to it may bring it back there.
+std::int64_t civil_sum(const World& world, const assets::BuildingTable& buildings, TownScratch& scratch,
+                       const AiPlayer& p) {
+    running_costs(world, buildings, scratch);
+    const std::vector<std::int32_t>& costs = scratch.costs;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < world.cities.size(); ++i) {
+        const City& city = world.cities[i];
+        if (city.owner != p.player) continue;
+        const std::int64_t cost = i < costs.size() ? costs[i] : 0;
+        sum += std::int64_t{tax_income(city, buildings)} - cost;
+    }
+    return sum;
 }
 
 }  // namespace
 
 std::int32_t Engine::civil_income(const AiPlayer& p) const {
-    running_costs(world, buildings, *town_scratch);
-    const std::vector<std::int32_t>& costs = town_scratch->costs;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < world.cities.size(); ++i) {
-        const City& city = world.cities[i];
-        if (city.owner != p.player) continue;
-        const std::int64_t cost = i < costs.size() ? costs[i] : 0;
-        sum += static_cast<std::uint32_t>(std::int64_t{tax_income(city, buildings)} - cost);
-    }
-    return static_cast<std::int32_t>(sum);
+    return held_in_i32(civil_sum(world, buildings, *town_scratch, p));
 }
 
 std::int32_t Engine::military_cost(const AiPlayer& p) const {
@@ -48,13 +57,13 @@
 }
 
 std::int32_t Engine::net_income(const AiPlayer& p) const {
-    return wrapped(std::int64_t{civil_income(p)} - military_cost(p));
+    return held_in_i32(civil_sum(world, buildings, *town_scratch, p) - military_cost(p));
 }
 
 std::int32_t Engine::earned_income(const AiPlayer& p) const {
-    const std::int64_t sum = std::int64_t{net_income(p)} + trade_balance(player_of(p.player));
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    // Not from net_income, which is already held: trade may bring the sum back.
+    const std::int64_t net = civil_sum(world, buildings, *town_scratch, p) - military_cost(p);
+    return held_in_i32(net + trade_balance(player_of(p.player)));
 }
 
 std::uint32_t Engine::unit_upkeep_estimate(const AiPlayer& p) const {
